When a table-driven check in the time-slot list tests fails, the message does not say clearly which row failed. The validation message shows a bare number after the text, and true there means "rejected". The normal-form message omits the highest slot, and the normalization trace cuts the text at 40 characters, so long lists that begin alike look the same. Failures in these tables and in the default-count test should identify the list text, its length and the slot limit, and validation failures should state the expected verdict in words. The checks themselves must stay as strict as they are.

The tests run many list texts through the same few assertions, so a failure is only as useful as the message attached to it. At present each loop builds that message in its own way. The validation loop prints the quoted text followed by "with" and a number, the format loop streams only c.text, and the normalization loop traces the first 40 characters of testCase.text. The default-count test attaches nothing at all.

The clearest defect is the substr(0, 40) in the normalization trace. The header allows 255 characters for a list and at most 256 numbers, so rows that test those limits are probably long and repetitive. Take "1-8" repeated 32 times and 33 times with ";" between the parts. The texts have 127 and 131 characters, yet both traces show the same ten repetitions of "1-8;". Somebody reading the failure has to work back from the expected values to find the row. The cut is also silent, so a long text looks like a complete short one.

The second problem is the direction of the verdict. ValidateTimeSlotList returns true when the text is rejected, so a mismatch reported as true against false is easy to misread. The last validation row, "1-128;1-128;1" with 128 slots, is expected to be rejected. If it were accepted, the present message would add only the text and "with 128". The new message reads "1-128;1-128;1" in quotes, then (13 characters), slots up to 128: expected rejected, was accepted. That can be understood without opening the header.

I put the description into one helper, DescribeCase, in the anonymous namespace. It quotes the text, shows at most 40 characters, appends "..." when something was cut, and then gives the full length and the slot limit. For the two long examples the visible part is still the same, but one trace now says 127 characters and the other 131. Printing the whole text would also separate them, but it would put up to a few hundred characters of repeated parts into the output, and the reader would have to count them. Simply raising the limit of 40 only moves the problem to longer texts. Two cut texts of equal length with the same limit and the same first 40 characters would still look alike, which I accept for a diagnostic.

The quotes and the length also help with short texts. In the format loop an empty c.text adds nothing to the message today, whereas the new trace shows an empty pair of quotes and 0 characters. A trailing blank becomes easier to spot for the same reason. In that loop I use SCOPED_TRACE instead of repeating the description on both assertions, because the result and the count belong to the same row. The trace also reports maxSlot, which the present message omits although it decides which slots are dropped.

The default-count test needs slightly different care. If GetGlobalTimeSlotCount returned something other than 8, the later checks could fail as a consequence, and their messages would not say which count was in force. I read the count once into slotCount, keep the comparison with 8, and use slotCount in the messages for "1-8" and "9". A trace before the FormatTimeSlotList call covers the remaining checks of that test. The main window's count is presumably constant during a test, so reading it once loses nothing.

The helper takes the limit as long long, because the validation and normalization tables hold an int while maxSlot is an unsigned long. The values in use are small, so the conversion is harmless. It takes the text as std::string, which accepts both the character pointers and the std::string of the normalization rows. SCOPED_TRACE already receives a std::string there, so no new form of the macro is involved, and std::to_string needs no further include.

No expected value changes, and each assertion still compares the same quantities. In the validation loop I store the return value in rejected first, so that the comparison and the message use the same call. I don't add a test for the wording itself, since the messages are only meant for people. It is still worth breaking one expected value locally in each loop and reading the resulting output once.

@@ -13,6 +13,25 @@
     wxArrayInt slots;
     ParseSlotList(text, slots);
     return std::vector<int>(slots.begin(), slots.end());
+}
+
+// Names a checked list in a failure message: the quoted text, its length and
+// the highest slot it may use. Long texts are cut; their full length still
+// tells apart those that begin alike.
+std::string DescribeCase(const std::string& text, long long maxSlot)
+{
+    constexpr size_t maxShown = 40;
+    std::string description = '"' + text.substr(0, maxShown) + '"';
+    if (text.size() > maxShown)
+        description += "...";
+    description += " (" + std::to_string(text.size()) + " characters)";
+    return description + ", slots up to " + std::to_string(maxSlot);
+}
+
+// ValidateTimeSlotList returns true for a rejected text; messages say it in words.
+const char* Verdict(bool rejected)
+{
+    return rejected ? "rejected" : "accepted";
 }
 } // namespace
 
@@ -54,8 +73,11 @@
         {"1-128;1-128;1", 128, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rejected, ValidateTimeSlotList(wxString(c.text), c.slots))
-            << '"' << c.text << "\" with " << c.slots;
+    {
+        const bool rejected = ValidateTimeSlotList(wxString(c.text), c.slots);
+        EXPECT_EQ(c.rejected, rejected) << DescribeCase(c.text, c.slots) << ": expected "
+                                        << Verdict(c.rejected) << ", was " << Verdict(rejected);
+    }
 }
 
 TEST(TimeSlotListTest, ParseSlotListReadsPartsRangesAndIgnoresWhatItCannotRead)
@@ -93,8 +115,9 @@
     for (const auto& c : cases)
     {
         int count = -1;
-        EXPECT_EQ(wxString(c.result), FormatSlotList(c.text, c.maxSlot, &count)) << c.text;
-        EXPECT_EQ(c.count, count) << c.text;
+        SCOPED_TRACE(DescribeCase(c.text, c.maxSlot));
+        EXPECT_EQ(wxString(c.result), FormatSlotList(c.text, c.maxSlot, &count));
+        EXPECT_EQ(c.count, count);
     }
     EXPECT_EQ(wxString("1-3"), FormatSlotList("3;1;2", 8, nullptr));
 }
@@ -102,10 +125,12 @@
 TEST(TimeSlotListTest, TheGlobalFormsUseTheDefaultCountWithoutAMainWindow)
 {
     // A new set-up has 8 time slots.
-    EXPECT_EQ(8, GetGlobalTimeSlotCount());
-    EXPECT_FALSE(ValidateTimeSlotList("1-8"));
-    EXPECT_TRUE(ValidateTimeSlotList("9"));
+    const int slotCount = GetGlobalTimeSlotCount();
+    EXPECT_EQ(8, slotCount);
+    EXPECT_FALSE(ValidateTimeSlotList("1-8")) << DescribeCase("1-8", slotCount) << ": expected " << Verdict(false);
+    EXPECT_TRUE(ValidateTimeSlotList("9")) << DescribeCase("9", slotCount) << ": expected " << Verdict(true);
 
+    SCOPED_TRACE(DescribeCase("5;1-3;2", slotCount));
     wxString result;
     int count = 0;
     EXPECT_FALSE(FormatTimeSlotList("5;1-3;2", &count, result));
@@ -157,7 +182,7 @@
     };
     for (const SCase& testCase : cases)
     {
-        SCOPED_TRACE(testCase.text.substr(0, 40));
+        SCOPED_TRACE(DescribeCase(testCase.text, testCase.slotCount));
         wxString normal = wxS("stale");
         int count = -1;
         EXPECT_EQ(NormalizeTimeSlotList(testCase.text, testCase.slotCount, normal, &count), testCase.accepted);
